The image path tests let two kinds of mistake through. A blank path is skipped wherever it stands, so an image that loses its path in the middle of a table goes unnoticed. A path is compared only with the file it names, so a wrongly sized image passes as long as name and file agree.

Please have the tests hold each table to what Images.hpp documents: a blank first entry in HostLogos and Status and nowhere else, a pixel size in every other name, and the documented size where the table has a single one. A failure should say which table entry is wrong.

The tests know one thing about each table as a whole, which is its entry count. A row of AllTables holds the table pointer, a name for messages and that count. Where a table may be blank and what pixel size it promises are checked only where a particular entry is spelled out, as the Status loop does for its eight file names. For an entry that is not spelled out, a table can keep the right length and still hold the wrong thing.

The first gap is blank entries. The comment at the top says outright that empty entries are allowed in the flattened list and that both loops skip them. That is needed, because Images.hpp documents entry 0 of HostLogos and of Status as "", but the skip does not ask where the blank came from. The second gap is size. The on-disk test takes the width and height from the file name and compares them with the PNG header, so it proves that name and file agree, not that either has the size the table is meant to have. Its own comment adds that a path without a size in its name does not match, and then only the PNG header is checked.

Two inputs show this. Suppose Toolbar[5] becomes "". The table still has 8 entries, so the count holds, and the walking loops pass over the blank. With the new test, path.empty() is true while t.blankFirst && i == 0 is false, so the expectation fails and the message starts with Toolbar[5]. Now suppose an entry that no test spells out, say Toolbar[6], names a file ending in .16x16.png, and that file really is 16 by 16 pixels. The on-disk comparison sees 16 against 16 and is satisfied. The new test reads 16 from the name, compares it with the 24 in the Toolbar row, and fails for both width and height.

The natural home for these facts is the Table row. AllTables is already the list the tests go through, and its comment already tells a maintainer to add a row for a new table, so a blankFirst flag and a side in pixels beside the count keep everything known about a table in one place. The values come from Images.hpp: 12 for Arrows, 64 for HostLogos, 20 for Status and 24 for Toolbar, with the blank first entry in HostLogos and Status. Since these are aggregate rows with five fields, I put each on its own line, because three to a line would be hard to read.

Common needs separate treatment. The header gives it 10 entries but no size, and it does mix sizes: it holds images of 48, 16 and 12 pixels. I use 0 in its row to mean that no single size applies. Its entries must still carry some size in their names, since the header says that a file name ends in the pixel size the components use. That matters in practice, because a Common name without a size would otherwise escape the pixel comparison on disk.

I consider tightening allPaths or the two existing loops instead, for example by failing on a blank there. The flattened list is only strings, though, so by then the table and the index are gone, and the loop could not tell Status[0] from a blank in Toolbar. Carrying labels through that list would change every user of it for one check. A separate test that walks AllTables by index has both facts at hand, and the other loops can go on skipping blanks safely once this test settles where blanks may stand.

The new test needs the same pattern that the on-disk test builds locally. Two copies of that regular expression could drift apart, and then one test might accept a name that the other treats as having no size. I therefore move it to a file-level constant, SizedName, and let both tests use it. The pattern itself stays as it is, so the on-disk comparison matches the same names as before. The remark about paths without a size moves next to the condition it explains, and it now speaks of the logo alone, because table entries have to carry a size.

Inside the new test I want one bad entry not to hide the next. A missing size is therefore reported with ADD_FAILURE followed by continue, not with a fatal assertion. This guard also keeps std::stoul away from an empty match. The blank comparison is an equality and works in both directions: it catches a blank where none belongs, and also a path that turns up in HostLogos[0] or Status[0].

The message is built once per entry from the table name, the index and the quoted path. The quotes matter most for a blank, where the path alone would print nothing and leave the reader guessing which table to open.

The expectations rest on what Images.hpp documents, and the entries already spelled out, such as the Status names ending in .20x20.png, agree with it. The comment at the top has to follow, since AllTables now pairs the tables with more than a count, and blanks are no longer accepted just anywhere. I place the new test ahead of the two that walk the flattened list, so the comment can still call those the last two.

@@ -1,9 +1,9 @@
 /*
  * Checks the image path tables first as text, against fixed names and a common shape, and then on
  * disk, by opening the named files and reading the start of their PNG data. AllTables pairs the
- * tables with the sizes they must have, and allPaths flattens them, together with the logo, into
- * the list that the last two tests walk. Empty entries are allowed in that list, and both loops
- * skip them.
+ * tables with the entry count, blank entry and pixel size they must have, and allPaths flattens
+ * them, together with the logo, into the list that the last two tests walk. Both loops skip the
+ * empty entries of that list; where a table may have one is checked before, table by table.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,23 @@
     const Text::StringTable* table;
     const char* name;
     std::size_t size;
+    bool blankFirst;     // entry 0 is "", for no image
+    unsigned long side;  // width and height of every image in pixels, or 0 if the table mixes sizes
 };
 
 // The tests reach the tables through this list, so a new table needs a row here, and a table that
 // grows or shrinks needs its count changed.
 const Table AllTables[] = {
-    {&Images::Arrows, "Arrows", 2},       {&Images::Common, "Common", 10}, {&Images::HostLogos, "HostLogos", 5},
-    {&Images::Status, "Status", 9},       {&Images::Toolbar, "Toolbar", 8},
+    {&Images::Arrows, "Arrows", 2, false, 12},
+    {&Images::Common, "Common", 10, false, 0},
+    {&Images::HostLogos, "HostLogos", 5, true, 64},
+    {&Images::Status, "Status", 9, true, 20},
+    {&Images::Toolbar, "Toolbar", 8, false, 24},
 };
+
+// Matches a file name that ends in its pixel size, as gear.12x12.png does, and captures the width
+// and the height.
+const std::regex SizedName(R"(\.(\d+)x(\d+)\.png$)");
 
 std::vector<std::string> allPaths()
 {
@@ -65,6 +74,32 @@
         EXPECT_EQ(Images::Status[i + 1], std::string("PROGDIR:images/status/") + statuses[i] + ".20x20.png");
 }
 
+// The tests after this one skip empty paths, and compare pixels only where the name gives a size.
+// So a blank in the wrong place, or a name without a size, has to be caught here.
+TEST(ImagePaths, EachTableKeepsItsBlankEntryAndPixelSize)
+{
+    for (const Table& t : AllTables) {
+        for (std::size_t i = 0; i < t.table->size(); ++i) {
+            const std::string& path = (*t.table)[i];
+            const std::string entry = std::string(t.name) + "[" + std::to_string(i) + "] \"" + path + "\"";
+
+            EXPECT_EQ(path.empty(), t.blankFirst && i == 0) << entry;
+            if (path.empty())
+                continue;
+
+            std::smatch m;
+            if (!std::regex_search(path, m, SizedName)) {
+                ADD_FAILURE() << entry << " has no pixel size in its name";
+                continue;
+            }
+            if (t.side != 0) {
+                EXPECT_EQ(std::stoul(m[1]), t.side) << entry;
+                EXPECT_EQ(std::stoul(m[2]), t.side) << entry;
+            }
+        }
+    }
+}
+
 TEST(ImagePaths, EveryPathIsAPngUnderTheImagesDrawer)
 {
     for (const std::string& path : allPaths()) {
@@ -88,9 +123,6 @@
 // its name gives (the components lay it out at that size).
 TEST(ImagePaths, EveryImageIsLaidBesideTheProgram)
 {
-    // Paths without a size in their name, such as the logo's, do not match; for them only the PNG
-    // header is checked.
-    const std::regex sized(R"(\.(\d+)x(\d+)\.png$)");
     for (const std::string& path : allPaths()) {
         if (path.empty())
             continue;
@@ -106,7 +138,8 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 12), 4), "IHDR") << host;
 
         std::smatch m;
-        if (std::regex_search(path, m, sized)) {
+        // The logo has no size in its name, so for it only the PNG header is checked.
+        if (std::regex_search(path, m, SizedName)) {
             EXPECT_EQ(bigEndian(head + 16), std::stoul(m[1])) << host;
             EXPECT_EQ(bigEndian(head + 20), std::stoul(m[2])) << host;
         }
